The TLS index table records whether an index is allocated twice: in a flag per slot, and in the generation, which is odd exactly while the index is allocated. TlsAlloc and TlsFree must keep the two in step, and TlsSetValue checks one and then stores the other. Keep that fact in one place and decide it in one way for the TLS calls. Return values and error codes should stay as they are. A TlsSetValue that overlaps a TlsFree of the same index should store its value under the allocation it was checked against, not a later one.

TlsRegistry holds a mutex, a used flag per slot and an atomic generation per slot. The comment beside the generations already says that each starts at 0 and is advanced once by TlsAlloc and once by TlsFree, so an allocated index always has an odd generation. The flag therefore carries no information of its own. It is a second copy of the generation's lowest bit, and both functions have to change the two together.

The copy costs more than memory. TlsFree tests the bound and the flag in two separate branches, each with the same ERROR_INVALID_PARAMETER and FALSE, and ValidIndex repeats both tests with its own lock. Anyone who changes what a valid index is has to find both places. A future path that flips the flag without advancing the generation would also break the rule that stale values read back as null, and nothing would point that out.

There is also a small gap in TlsSetValue. ValidIndex takes the mutex, reads the flag and releases the mutex, and only later does TlsSetValue load the generation for the entry it writes. Suppose index 5 has generation 1 when the check passes. If another thread then calls TlsFree and TlsAlloc before the load, the generation is 3, and the value meant for the old allocation is stored under 3. TlsGetValue in the storing thread then returns it as if it belonged to the new allocation. With only the TlsFree in between, the entry gets generation 2, and reading the freed index returns the value.

I drop the flag and let the generation answer the question. One helper, AllocatedGeneration, returns the current generation when it is odd, and 0 when the index is out of range or free. Since 0 is even, it can never be the generation of an allocated index, so it is a safe answer for "not allocated". Returning the generation rather than a bool matters for TlsSetValue: the number that proved the index valid is the same number it stores. In the example above the entry keeps generation 1, and a later comparison with 3 gives null.

The other obvious choice is to keep the flag and hold the mutex across the whole of TlsSetValue. That closes the gap too, but it leaves the duplicate state in place and keeps a process-wide lock held while the thread's array may be allocated. Removing the generation and keeping the flag is not possible, because a flag cannot tell one allocation of an index from the next.

TlsAlloc and TlsFree still hold the mutex when they call the helper. They need it because each makes a decision and then advances the counter, and two threads must not both find slot 0 free. The helper itself takes no lock, which also avoids locking the non-recursive std::mutex twice. TlsFree now takes the mutex even for an index past the end, where it used to return first; the error and the FALSE are the same, and such a call is a mistake by the caller anyway.

TlsSetValue no longer takes the mutex at all. A relaxed load is enough for it, as it already is for TlsGetValue, because the counter is the only shared data being read and it publishes nothing else. A thread that received the index through ordinary synchronization sees the increment made by TlsAlloc, since a read that happens after a write to the same atomic cannot return an older value. A TlsSetValue that overlaps a TlsFree can still return TRUE, but its value no longer shows up under a later allocation.

TlsGetValue can use the same helper, so that the generation is loaded in one place. The results do not change. An entry holds either generation 0 with a null value, or the odd generation it was stored under. For a freed index the helper gives 0, which differs from any odd number, so the answer is null; today the comparison is 1 against 2, with the same answer. An entry that was never set may now compare 0 with 0 on a free index, and it then returns its own value, which is null.

Wrapping needs a thought because parity now decides validity. The last odd value is 4294967295, which belongs to an allocated index, and the TlsFree that follows takes it to 0, which is even and means free. The rule therefore survives the wrap, and I say so in the comment on the field.

The existing resource test stores a value, frees the index, allocates again and expects null, and that remains the main check. Worth pinning down besides are a second TlsFree of the same index and a TlsSetValue on a freed index, both of which should give FALSE with ERROR_INVALID_PARAMETER, and the same for index 1088. The overlapping case depends on timing, so I rely on the single load rather than on a test that would seldom hit it.

@@ -20,13 +20,12 @@
 // null after the index is allocated again, in every thread, as on Windows.
 constexpr DWORD kTlsSlots = 1088;
 
-// Process-wide table of index slots: the used flags change only under the mutex, while the
-// generations are atomic so TlsGetValue can read them without locking.
+// Process-wide table of index slots, one generation for each.  The generations change only under
+// the mutex, but they are atomic so TlsGetValue and TlsSetValue can read them without locking.
 struct TlsRegistry {
   std::mutex mutex;
-  bool used[kTlsSlots] = {};         // guarded by mutex
-  // Each generation starts at 0 and is advanced once by TlsAlloc and once by TlsFree, so an
-  // allocated index always has an odd generation.
+  // Each generation starts at 0 and is advanced once by TlsAlloc and once by TlsFree, so it is odd
+  // exactly while the index is allocated.  Wrapping from 2^32 - 1 to 0 keeps this true.
   std::atomic<uint32_t> generation[kTlsSlots] = {};
 };
 
@@ -45,11 +44,13 @@
 // Allocated on the first TlsSetValue of a thread and freed at its end.
 thread_local std::unique_ptr<TlsValue[]> t_values;
 
-bool ValidIndex(DWORD index) {
-  if (index >= kTlsSlots) return false;
-  TlsRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return r.used[index];
+// Gives the current generation of an allocated index, which is always odd, or 0 when the index is
+// out of range or free.  It takes no lock: TlsAlloc and TlsFree hold the registry mutex around the
+// call, so that the answer still holds when they advance the generation.
+uint32_t AllocatedGeneration(DWORD index) {
+  if (index >= kTlsSlots) return 0;
+  const uint32_t generation = Registry().generation[index].load(std::memory_order_relaxed);
+  return generation % 2 != 0 ? generation : 0;
 }
 
 // Gives whole milliseconds from the monotonic clock, which changes to the wall clock do not move;
@@ -73,8 +74,7 @@
   TlsRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   for (DWORD i = 0; i < kTlsSlots; ++i) {
-    if (!r.used[i]) {
-      r.used[i] = true;
+    if (AllocatedGeneration(i) == 0) {
       r.generation[i].fetch_add(1);
       return i;
     }
@@ -84,17 +84,12 @@
 }
 
 BOOL TlsFree(DWORD index) {
-  if (index >= kTlsSlots) {
+  TlsRegistry& r = Registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  if (AllocatedGeneration(index) == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  TlsRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (!r.used[index]) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  r.used[index] = false;
   r.generation[index].fetch_add(1);
   return TRUE;
 }
@@ -110,11 +105,14 @@
   const TlsValue& v = t_values[index];
   // Example: index 5 is allocated (generation 1) and a value is stored under 1; TlsFree makes it 2
   // and TlsAlloc 3, so comparing 1 with 3 returns null.
-  return v.generation == Registry().generation[index].load(std::memory_order_relaxed) ? v.value : nullptr;
+  return v.generation == AllocatedGeneration(index) ? v.value : nullptr;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
-  if (!ValidIndex(index)) {
+  // Read once, so the value is stored under the same allocation that the check below accepts, even
+  // when another thread frees the index and allocates it again in the meantime.
+  const uint32_t generation = AllocatedGeneration(index);
+  if (generation == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -127,7 +125,7 @@
       return FALSE;
     }
   }
-  t_values[index] = TlsValue{Registry().generation[index].load(std::memory_order_relaxed), value};
+  t_values[index] = TlsValue{generation, value};
   return TRUE;
 }
 
